The date and number formatting helper states several of its decisions more than once. What a date style means is split across two parallel switches and a hand-written slot count. Turning a locale name into an ICU locale happens on two paths, and changing the locale clears the cached formatters one kind at a time. A new style or formatter kind therefore needs matching changes in several spots, and a missed one can go unnoticed. Please simplify this so that each of these decisions is stated once. The formatted dates and integers and the locale and time zone rules must stay as they are for callers.

The code that prepares the formatters repeats itself in three ways. A `DateTimeStyle` is translated by `dateStyle` and again by `timeStyle`, while the `dates` array separately carries the literal 3. A locale name becomes an `icu::Locale` in `userLocale` and also in `localeFor`. `setLocale` walks the cached formatters by hand. None of this gives a wrong result today, so this is purely a matter of making the next change safer and the code shorter.

The style translation is the largest piece. Both switches have the same three cases and the same `kShort` fallback after the switch, and they differ only in which ICU length they return. To learn what `longMedium` means, I have to read one function for `kLong` and another for `kMedium`. The two answers are always needed together, because `dateFormatter` passes both to the same `createDateTimeInstance` call.

A style is really a pair of ICU lengths, so I want to store it as one. `StylePair` holds the date and time lengths, and `kStylePairs` has one row per style in enum order. The `dates` array then takes its size from `kStylePairs.size()`, which replaces the literal 3. Adding a style still means extending the enum in the header, but on this side it becomes a single new row, and the cache grows with the table.

I considered keeping a single switch that returns a pair. It would preserve the compiler's warning about an unhandled enumerator, which a table gives up. However, the switch would not have helped with the slot count: `dateFormatter` already uses the enum value as an array index, so a fourth style with the count left at 3 would read past the end even if both switches were complete. Since the enum order already matters for the slots, using the same order for the lengths adds no new kind of assumption. I label each row with its style name so that a mismatch is easy to spot.

Taking `DateTimeStyle::longMedium` as an example, its enum value is 1. The present code gets `kLong` from `dateStyle` and `kMedium` from `timeStyle`, and stores the formatter in slot 1. The new code reads row 1 of `kStylePairs`, which is `kLong` and `kMedium`, and stores the formatter in the same slot 1. `mediumShort` gets `kMedium` and `kShort` in slot 2 both ways, and `shortShort` gets `kShort` twice in slot 0.

`dateFormatter` also asks `formatters()` for the shared record twice, once for the slot and once for the time zone. I take one reference at the top and use it for both. The condition around the zone stays: `adoptTimeZone` runs only when ICU returned a formatter and `timeZoneID` is not empty. A null result is still left in the slot, so the next call tries again.

On the locale side, `userLocale` returns either `icu::Locale("en_US_POSIX")` or `createCanonical` of the name it found, and `localeFor` has its own `createCanonical` call for a pinned id. I prefer to let the user's side return only a string, under the name `userLocaleID`, and to let `localeFor` choose between the pinned id and that string. The conversion to an ICU locale then happens once, after the choice is made.

The one subtle point is that `en_US_POSIX` now goes through `createCanonical`, where today it goes straight into the `icu::Locale` constructor. It is already ICU's canonical id for the C library's locale, so canonicalising it should return the same locale. The check for an empty name, `C`, `POSIX` or a `C.` prefix has to stay on the user's side, because today it does not apply to a pinned id, and I do not want to widen it.

With a name of `tr_TR.UTF-8` from the environment, the present `userLocale` hands it to `createCanonical` and gets `tr_TR`. In the new arrangement `userLocaleID` returns `tr_TR.UTF-8` unchanged and `localeFor` canonicalises it to the same `tr_TR`. With `C.UTF-8`, the prefix check matches under both arrangements and the locale is `en_US_POSIX`. With `en_US` pinned, `localeFor` does not consult the environment at all, which is also the case now. The comment above `userLocale` credits it with producing an ICU id from `tr_TR.UTF-8`, so I have to move that remark to `localeFor`.

The integer formatter is created inside `groupedInteger`, while date formatters are created in a helper of their own. I want the same split for both, so `integerFormatter` makes the cached object on first use and returns a reference to it. `groupedInteger` is then left with formatting the value and its fallback. The locale category is still `LC_NUMERIC`, and a failing ICU status still yields the plain digits from `QString::number`. With `en_US` pinned, 1234567 gives `1,234,567` before and after.

`setLocale` currently assigns two strings, loops over the date slots and then resets `integers`. Anyone who adds another cached formatter has to remember to reset it here, and forgetting would leave a formatter that keeps using the old locale. Replacing the whole record states the intent directly: the new ids go in, and every formatter slot starts empty. Later additions to the record are covered as well, because they are replaced along with everything else.

That replacement is safe with the types involved. The slots are `unique_ptr` objects and `integers` is an `optional` around an ICU formatter that can be moved, so a temporary `Formatters` can be move-assigned into the shared one, and the old formatters are destroyed in the process. References handed out by `integerFormatter` would not survive a locale change, but `groupedInteger` uses the reference within a single expression. The helper is meant for the GUI thread only, so nothing should replace the record in the middle of a format call.

Callers should notice nothing. The properties tab asks for `longMedium`, the inspector and the conflict sheet ask for `mediumShort`, and the table relies on the default `shortShort`, so all three rows of the table are in real use. The test harnesses call `setLocale` with `en_US` and `UTC`, or with an empty id to go back to the user's settings, and both forms go through the same replacement.

The existing integer checks for `1,234,567` and `-42` still apply as they stand. The most useful further tests would format one fixed date in all three styles with `en_US` and `UTC` pinned, which guards the row order. Another would format a number, switch the pinned locale from `en_US` to `tr_TR`, and expect `12.345` where `12,345` stood, which proves that the old formatter is gone. A third could set `LC_ALL` to `C` with nothing pinned and compare the result with a pinned `en_US_POSIX`, since that is the one path where the ICU call differs.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// The ICU date and time lengths that make up one DateTimeStyle.
+struct StylePair {
+    icu::DateFormat::EStyle date;
+    icu::DateFormat::EStyle time;
+};
+
+// One row per DateTimeStyle, in the order of its enum values.
+constexpr std::array kStylePairs{
+    StylePair{icu::DateFormat::kShort, icu::DateFormat::kShort}, // shortShort
+    StylePair{icu::DateFormat::kLong, icu::DateFormat::kMedium}, // longMedium
+    StylePair{icu::DateFormat::kMedium, icu::DateFormat::kShort}, // mediumShort
+};
+
 // Shared cache: an empty localeID means the environment's locale, and an empty timeZoneID means
-// ICU's default zone. dates holds one slot per DateTimeStyle, indexed by its enum value.
+// ICU's default zone. dates holds one slot per row of kStylePairs, in the same order.
 struct Formatters {
     std::string localeID;
     std::string timeZoneID;
-    std::array<std::unique_ptr<icu::DateFormat>, 3> dates;
+    std::array<std::unique_ptr<icu::DateFormat>, kStylePairs.size()> dates;
     std::optional<icu::number::LocalizedNumberFormatter> integers;
 };
 
@@ -38,9 +51,9 @@
     return shared;
 }
 
-// The POSIX locale name of a category the way the C library picks it, made an ICU id ("tr_TR.UTF-8" →
-// "tr_TR"; "C" and "POSIX" → "en_US_POSIX").
-icu::Locale userLocale(const char* category)
+// The POSIX locale name of a category the way the C library picks it ("tr_TR.UTF-8"), with the C
+// library's own locale given by its ICU id ("C" and "POSIX" → "en_US_POSIX").
+std::string userLocaleID(const char* category)
 {
     std::string name;
     // The first non-empty variable wins, so LC_ALL set to "de_DE" overrides LC_TIME. Unset or
@@ -53,17 +66,19 @@
     }
     // The C library's own locale names no language; ICU would fall back to its root locale.
     if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
-        return icu::Locale("en_US_POSIX");
+        return "en_US_POSIX";
     }
-    return icu::Locale::createCanonical(name.c_str());
+    return name;
 }
 
+// The pinned locale, or the user's when none is pinned, in ICU's form ("tr_TR.UTF-8" → "tr_TR").
 icu::Locale localeFor(const char* category)
 {
-    const Formatters& made = formatters();
     // This is read each time a formatter is created, so a setLocale before first use takes effect
     // without a reset.
-    return made.localeID.empty() ? userLocale(category) : icu::Locale::createCanonical(made.localeID.c_str());
+    const std::string& pinned = formatters().localeID;
+    const std::string localeID = pinned.empty() ? userLocaleID(category) : pinned;
+    return icu::Locale::createCanonical(localeID.c_str());
 }
 
 QString toQString(const icu::UnicodeString& text)
@@ -73,47 +88,32 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::DateFormat::EStyle dateStyle(DateTimeStyle style)
-{
-    switch (style) {
-    case DateTimeStyle::shortShort:
-        return icu::DateFormat::kShort;
-    case DateTimeStyle::longMedium:
-        return icu::DateFormat::kLong;
-    case DateTimeStyle::mediumShort:
-        return icu::DateFormat::kMedium;
-    }
-    return icu::DateFormat::kShort;
-}
-
-icu::DateFormat::EStyle timeStyle(DateTimeStyle style)
-{
-    switch (style) {
-    case DateTimeStyle::shortShort:
-        return icu::DateFormat::kShort;
-    case DateTimeStyle::longMedium:
-        return icu::DateFormat::kMedium;
-    case DateTimeStyle::mediumShort:
-        return icu::DateFormat::kShort;
-    }
-    return icu::DateFormat::kShort;
-}
-
 icu::DateFormat* dateFormatter(DateTimeStyle style)
 {
-    // The slot index is the enum value: shortShort 0, longMedium 1, mediumShort 2, matching the
-    // array's three slots.
-    std::unique_ptr<icu::DateFormat>& slot = formatters().dates[static_cast<std::size_t>(style)];
+    Formatters& made = formatters();
+    // The enum value picks both the slot and its styles: shortShort 0, longMedium 1, mediumShort 2.
+    const auto index = static_cast<std::size_t>(style);
+    std::unique_ptr<icu::DateFormat>& slot = made.dates[index];
     if (!slot) {
-        slot.reset(icu::DateFormat::createDateTimeInstance(dateStyle(style), timeStyle(style), localeFor("LC_TIME")));
-        const std::string& zone = formatters().timeZoneID;
+        const StylePair& styles = kStylePairs[index];
+        slot.reset(icu::DateFormat::createDateTimeInstance(styles.date, styles.time, localeFor("LC_TIME")));
         // A null slot means ICU could not build the formatter; it stays null and creation is tried
         // again on the next call.
-        if (slot && !zone.empty()) {
-            slot->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        if (slot && !made.timeZoneID.empty()) {
+            slot->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(made.timeZoneID)));
         }
     }
     return slot.get();
+}
+
+// The reference is good until the next setLocale.
+const icu::number::LocalizedNumberFormatter& integerFormatter()
+{
+    std::optional<icu::number::LocalizedNumberFormatter>& integers = formatters().integers;
+    if (!integers) {
+        integers = icu::number::NumberFormatter::withLocale(localeFor("LC_NUMERIC"));
+    }
+    return *integers;
 }
 
 } // namespace
@@ -132,12 +132,8 @@
 
 QString groupedInteger(std::int64_t value)
 {
-    Formatters& made = formatters();
-    if (!made.integers) {
-        made.integers = icu::number::NumberFormatter::withLocale(localeFor("LC_NUMERIC"));
-    }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = made.integers->formatInt(value, status).toString(status);
+    const icu::UnicodeString text = integerFormatter().formatInt(value, status).toString(status);
     if (U_FAILURE(status)) {
         // On an ICU error the digits come back ungrouped, so 12345 gives "12345".
         return QString::number(value);
@@ -147,13 +143,8 @@
 
 void setLocale(const std::string& localeID, const std::string& timeZoneID)
 {
-    Formatters& made = formatters();
-    made.localeID = localeID;
-    made.timeZoneID = timeZoneID;
-    for (auto& slot : made.dates) {
-        slot.reset();
-    }
-    made.integers.reset();
+    // A fresh record holds the new ids and no formatters, so none made for the old ids is kept.
+    formatters() = Formatters{localeID, timeZoneID, {}, {}};
 }
 
 QString isolated(const QString& text)
